The page view tests cover the ordinary cases well but stop short of several edges. No bisection case has a row exactly at the range start, or a table with a single row. Please also pin down:

- a repeated request with nothing added
- a history file that is empty, holds only old rows, or is not a database
- a zero reading beside an empty bucket
- a sub-device without fields, with normal states, or with elements beyond the announced count
- number formatting around zero and whole hundreds

These are the inputs where an off-by-one or a false alarm would reach the page unnoticed. The program's behaviour stays as it is.

The bisection table is the clearest gap. Its cases are an empty table, all rows older, all rows newer, a split in the middle and a split before the last row. In each of them the rows lie clearly on one side of the 24-hour start. A search that compares with "later than" and one that compares with "at or later than" both satisfy all five cases, although only the second does what `FirstIdFrom` documents: rows from the returned id on have a time of `since` or later.

A row exactly at the start separates the two comparisons. With ages 30, 24 and 10 the rows get ids 1, 2 and 3, and the range starts 24 hours back, so the answer must be 2. A strict comparison would return 3 and silently lose the first sample of the range. The age and the start go through the same arithmetic and the same `TimeText`, so the two texts are identical and the case does not depend on rounding.

Several rows can also share the start time. With ages 50, 30, 24, 24, 24 and 1 the answer is 3, the first of the equal rows. A bisection that stops at any matching row could return 4 or 5 here. I add single-row tables as well, because a bisection that mishandles its bounds tends to fail on them first: one old row gives 2, which is one past the last id, and one new row gives 1.

The digest has a related edge at its start. An empty file and a file with only old rows both leave nothing to read on the first request, but they reach that state differently: `FirstIdFrom` gives 0 for the empty file and one past the last id for the other. In both situations the next row inserted must still be picked up. If the digest remembered the wrong position, the plots would stay blank although the file is filling, and nothing would report an error.

So the new test asks for both ranges first and expects every bucket in every series to be null. It then inserts a 54 V sample 30 seconds before the end of the range and expects 54 in the last bucket of both ranges. The old rows are 10, 9 and 8 days old, which keeps them outside the week as well as the day. I check for null buckets and not for an empty series list, because a null bucket is what the page depends on.

A repeated request is the smallest case of incremental reading. The present lines record `before` and insert a row straight away, so they show that one added row costs one read. They do not show that no added row costs no read. Asking again before the insertion and comparing `RowsRead` with `before` closes that gap, and the later expectation of `before + 1` becomes a little stronger because another request now lies in between.

A zero reading needs its own test. An empty bucket has to be null so that the page can tell it from a real 0 V, and a test for this should put both side by side. I place a 0 V sample one day bucket before the end of the range and a 54 V sample in the last bucket. The means must then read null, 0 and 54 in the last three buckets. The test also checks that the bucket of the zero reading is not null in the minimum and maximum columns, because `asDouble` on a null value gives 0 as well and would hide the fault.

A file that is not a database is the plain invalid input for this class. `HistoryDigest::Json` is documented to return false with a reason when the file cannot be read, while a missing file is allowed. I write 4096 bytes of text under the history name and expect false and a non-empty error for each range. I leave the message text unchecked, since it probably comes from SQLite and may differ between versions.

The digest tests need an end of range that does not depend on where the wall clock falls. At present this is computed inside one test, 1000 seconds past a week-bucket boundary. Three more tests need the same value, so I move the expression into the helper `RangeEnd` together with its comment. The formula is the same, and the existing test gets its `now` from there. Copying the expression into each test would leave four versions of a rule that is easy to get subtly wrong.

For the sub-device view, `DeviceState` says that its fields are null when the image did not decode. The view has to cope with that and with an object that has no members. I test both for a DC unit and for the rectifiers, and expect no rows among the values, settings, other values and items. I do not assert the title there, because the header does not say what a unit without a decoded image is called.

The other view test concerns false alarms. A voltage state of 0 must not raise the alert or add "(low)". Of four fuse states 0, 0, 0 and 3 only three are announced, so the 3 lies past the count and must not raise the alert or appear as a fault. With `dc_m` at 0, the two battery currents in the array are leftovers and get no row. I check that the voltage text begins with "53.50 V" and do not fix the wording for healthy fuses, since the test is about alerts.

In the number table, -0.001 at two decimals already gives "0.00", but no input shows the point where the sign must stay. At one decimal, -0.04 gives "0.0" and -0.06 gives "-0.1", which covers both sides of the rounding limit. The value 100 with decimals -1 must give "100": dropping trailing zeros may remove the ones after the point, never the ones before it. The present 45 and 57.6 cannot catch that mistake, because neither has a zero before the point.

I add plain zero in both formats, 230 at no decimals, and NaN with decimals -1, so that the en dash is pinned for the shortest form too. I leave the infinities out, because the documentation of `FormatNumber` does not say what they print, and a test should not settle that by guessing.

All of this is test code, and the existing expectations keep their values. I considered putting the new samples into the existing bucket test, but its counts of filled buckets and rows read depend on exactly what is inserted there. Separate tests with their own temporary directories leave those counts alone, and a failure names the edge that broke.

@@ -66,6 +66,15 @@
     return nullptr;
 }
 
+// The end of the ranges the digest tests ask for: 1000 s past a week-bucket boundary. The samples a
+// few seconds before it then share its week bucket, and no test depends on where the wall clock
+// falls.
+double RangeEnd()
+{
+    const double bucket = FindDigestRange("7d")->bucket;
+    return std::floor(UnixSeconds(std::chrono::system_clock::now()) / bucket) * bucket + 1000;
+}
+
 TEST(PollPageView, FindsTheFirstRowOfARangeByBisection)
 {
     struct Case {
@@ -85,6 +94,11 @@
         {"all newer", {5, 4, 3}, 24, 1},
         {"in the middle", {200, 100, 30, 23, 10, 1}, 24, 4},
         {"the last only", {90, 80, 70, 60, 50, 1}, 24, 6},
+        {"one row, older", {30}, 24, 2},
+        {"one row, newer", {1}, 24, 1},
+        // A row exactly at the range start belongs to the range, and so do all that share its time.
+        {"at the start", {30, 24, 10}, 24, 2},
+        {"several at the start", {50, 30, 24, 24, 24, 1}, 24, 3},
     };
     // Taken once so each case's row times and range start share one reference point.
     const double now = UnixSeconds(std::chrono::system_clock::now());
@@ -111,9 +125,7 @@
     HistoryDigest digest(path);
     const DigestRange& day = *FindDigestRange("24h");
     const DigestRange& week = *FindDigestRange("7d");
-    // now sits 1000 s past a week-bucket boundary. The samples a few seconds before now then share
-    // its week bucket, and no test depends on where the wall clock falls.
-    const double now = std::floor(UnixSeconds(std::chrono::system_clock::now()) / week.bucket) * week.bucket + 1000;
+    const double now = RangeEnd();
     Json::Value out;
     std::string error;
     // No file yet: empty ranges, no error.
@@ -163,6 +175,9 @@
 
     // Later requests read only what was added meanwhile.
     const uint64_t before = digest.RowsRead();
+    // Nothing added: a repeated request reads no row.
+    ASSERT_TRUE(digest.Json(day, now, out, error)) << error;
+    EXPECT_EQ(digest.RowsRead(), before);
     // Lands 30 s before now, in the same last bucket as the three earlier samples.
     Insert(db, now - 30, 60);
     ASSERT_TRUE(digest.Json(day, now, out, error)) << error;
@@ -172,6 +187,79 @@
     // The last bucket now merges 52..56 with 60, so its max becomes 60. last still indexes it
     // because the day range has the same number of times as before.
     EXPECT_DOUBLE_EQ((*SeriesOf(out, "dc_voltage"))["max"][last].asDouble(), 60);
+}
+
+TEST(PollPageView, StartsFromAHistoryWithNothingInTheRanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> days;  // ages of the rows already in the file
+    };
+    const std::vector<Case> cases{{"no rows", {}}, {"old rows only", {10, 9, 8}}};
+    const double now = RangeEnd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::TempDir dir;
+        const std::string path = dir.Path() + "/h.db";
+        HistoryDb db;
+        std::string error;
+        ASSERT_TRUE(db.Create(path, error)) << error;
+        for (double age : c.days) Insert(db, now - age * 86400, 40);
+        HistoryDigest digest(path);
+        Json::Value out;
+        for (const char* name : {"24h", "7d"}) {
+            ASSERT_TRUE(digest.Json(*FindDigestRange(name), now, out, error)) << error;
+            for (const Json::Value& s : out["series"])
+                for (const Json::Value& m : s["values"]) EXPECT_TRUE(m.isNull()) << name;
+        }
+        // The first row inside the ranges is found although the requests before it had none to read.
+        Insert(db, now - 30, 54);
+        for (const char* name : {"24h", "7d"}) {
+            ASSERT_TRUE(digest.Json(*FindDigestRange(name), now, out, error)) << error;
+            const Json::Value* v = SeriesOf(out, "dc_voltage");
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_DOUBLE_EQ((*v)["values"][out["times"].size() - 1].asDouble(), 54) << name;
+        }
+    }
+}
+
+TEST(PollPageView, TellsAZeroReadingFromAnEmptyBucket)
+{
+    e2e::TempDir dir;
+    const std::string path = dir.Path() + "/h.db";
+    const DigestRange& day = *FindDigestRange("24h");
+    const double now = RangeEnd();
+    HistoryDb db;
+    std::string error;
+    ASSERT_TRUE(db.Create(path, error)) << error;
+    // 0 V in the bucket before the last, 54 V in the last, nothing in the one before those.
+    Insert(db, now - day.bucket, 0);
+    Insert(db, now - 30, 54);
+    HistoryDigest digest(path);
+    Json::Value out;
+    ASSERT_TRUE(digest.Json(day, now, out, error)) << error;
+    const Json::Value* v = SeriesOf(out, "dc_voltage");
+    ASSERT_NE(v, nullptr) << ToJsonLine(out);
+    const Json::ArrayIndex last = out["times"].size() - 1;
+    EXPECT_TRUE((*v)["values"][last - 2].isNull());
+    for (const char* key : {"values", "min", "max"}) {
+        // asDouble gives 0 for null too, so null is ruled out first.
+        EXPECT_FALSE((*v)[key][last - 1].isNull()) << key;
+        EXPECT_DOUBLE_EQ((*v)[key][last - 1].asDouble(), 0) << key;
+        EXPECT_DOUBLE_EQ((*v)[key][last].asDouble(), 54) << key;
+    }
+}
+
+TEST(PollPageView, RefusesAFileThatIsNoDatabase)
+{
+    e2e::TempDir dir;
+    HistoryDigest digest(dir.Write("h.db", std::string(4096, 'x')));
+    for (const char* name : {"24h", "7d"}) {
+        Json::Value out;
+        std::string error;
+        EXPECT_FALSE(digest.Json(*FindDigestRange(name), RangeEnd(), out, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(PollPageView, ShowsLabelsUnitsAndStatesNotMemberNames)
@@ -266,6 +354,51 @@
     for (const Json::Value& c : r["items"]["columns"]) EXPECT_EQ(c["label"].asString().find('_'), std::string::npos);
 }
 
+TEST(PollPageView, ShowsNoRowsWithoutFields)
+{
+    // The fields are null when the image did not decode; an empty object has none to show either.
+    for (const Json::Value& fields : {Json::Value(), Json::Value(Json::objectValue)})
+        for (const char* type : {"vx42b-dc", "vx42b-rc"}) {
+            DeviceState device;
+            device.dataId = 21;
+            device.type = type;
+            device.recordType = device.type == "vx42b-dc" ? 5087 : 5086;
+            device.fields = fields;
+            const Json::Value view = DeviceView(device);
+            for (const char* part : {"values", "settings", "other"}) EXPECT_EQ(view[part].size(), 0u) << type << part;
+            EXPECT_EQ(view["items"]["rows"].size(), 0u) << type;
+        }
+}
+
+TEST(PollPageView, RaisesNoAlertForNormalStatesOrUnannouncedElements)
+{
+    DeviceState dc;
+    dc.dataId = 21;
+    dc.type = "vx42b-dc";
+    dc.recordType = 5087;
+    Json::Value f(Json::objectValue);
+    f["v"] = 53.5;
+    f["dc_v_state"] = 0;
+    // No battery group is announced, so what the array holds is not shown.
+    f["dc_m"] = 0;
+    for (double b : {5.1, 5.2}) f["battery_i"].append(b);
+    // The only fault is past the three announced fuses.
+    f["fuse_count"] = 3;
+    for (int s : {0, 0, 0, 3}) f["fuse_state"].append(s);
+    dc.fields = f;
+    const Json::Value view = DeviceView(dc);
+    ASSERT_GE(view["values"].size(), 1u) << ToJsonLine(view);
+    EXPECT_EQ(view["values"][0]["text"].asString().rfind("53.50 V", 0), 0u) << ToJsonLine(view);
+    for (const Json::Value& r : view["values"]) {
+        const std::string label = r["label"].asString();
+        const std::string text = r["text"].asString();
+        EXPECT_FALSE(r["alert"].asBool()) << label;
+        EXPECT_EQ(text.find("(low)"), std::string::npos) << label;
+        EXPECT_EQ(text.find("fault:"), std::string::npos) << label;
+        EXPECT_EQ(label.find("Battery-group"), std::string::npos) << label;
+    }
+}
+
 TEST(PollPageView, NamesAlarmsInTheChosenLanguage)
 {
     DeviceState dc;
@@ -300,6 +433,9 @@
     const std::vector<Case> cases{
         {53.456, 2, "53.46"}, {5, 2, "5.00"},   {230, 1, "230.0"}, {-0.001, 2, "0.00"}, {57.6, -1, "57.6"},
         {45, -1, "45"},       {0.004, -1, "0"}, {-2.5, 1, "-2.5"}, {NAN, 2, "–"},
+        // The sign stays once a digit other than 0 is left; zeros before the point are never dropped.
+        {-0.04, 1, "0.0"},    {-0.06, 1, "-0.1"}, {0, 2, "0.00"},  {0, -1, "0"},
+        {100, -1, "100"},     {230, 0, "230"},  {NAN, -1, "–"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v, c.decimals), c.text) << c.v;
 }
